The ensemble test helpers accept results that they should reject. A generated diff is used without checking that it rebuilds the target, and a flat set given too many streams silently loses the surplus. ElementsIn trusts the count at the head of the descriptions, so a patch whose kinds, offsets or lengths are cut short, or followed by stray bytes, still reports a plausible number.

Diffs, flat sets and descriptions that do not hold what was asked for should stop the test with an exception, and ElementsIn should give -1 unless the descriptions read completely. Otherwise a helper's mistake looks like an engine fault, or passes unnoticed.

These helpers serve two kinds of test. The apply tests use them to build patches in which one chosen thing is wrong and the rest is right, and the executable tests use ElementsIn to check how many elements a generated patch describes. Both uses depend on the helper being strict. If a helper quietly produces or accepts something wrong, the test either fails far from the cause or passes for the wrong reason.

ElementsIn has the clearest gap. It reads the header, the section and the stream set, checks that the set has at least kBodyStreams streams, and then reads a single varint from the descriptions stream. That varint is returned as the number of elements. Nothing looks at the bytes after it, so the answer is only what the stream claims about itself, not what it contains.

Take two elements, {1, 0, 16} and {2, 16, 8}. Their descriptions are the varints 2, 1, 2, 0, 16, 16, 8, each of which fits in one byte. If the stream ends after 2, 1, 2, 0, 16, the first element has its offset and length but the second has neither, and ElementsIn still returns 2. With a full read, the second element's offset cannot be read and the result is -1. The complete seven bytes give 2 before and after, and an eighth byte turns the result from 2 into -1.

I want one function that knows the layout, so I add ReadDescriptions, local to this file. It reads the count, then that many kinds, then an offset and a length for each element, and succeeds only if the stream is then empty. It uses the engine's readVarint, so the integer decoding stays the engine's own. The element list grows by one entry per kind that was actually read. A count far larger than the stream therefore fails at the first missing kind, without a large allocation made on the strength of the count.

The check for leftover bytes deserves some care, because ElementsIn also runs on patches from the real generator. The declared layout is the count, the kinds, then each element's base offset and length, with no further field. The engine also has a status for a stream that was not read completely, so the applier probably refuses trailing description bytes as well. I still have to check this by running the executable tests against both patch formats, since they compare the result with an expected count.

Once a reader exists, the writer and the reader both carry the same layout and could drift apart. I therefore have Descriptions read its own output back and compare the result with the elements it was given, field by field. ElementDescription has no equality operator, and its declaration is outside this file, so a small SameElement function passed to std::equal does the comparison. The four-iterator form also compares the lengths, so a lost element counts as a mismatch. An empty list writes the count 0, reads back as an empty list and passes.

This does not stop a test from describing an invalid element. An offset beyond the old file or an unknown kind is still a legal varint and reads back unchanged, so OneElement(1, kSize + 1, 0) builds what it builds today. The comparison asks whether the bytes say what the caller asked for, not whether the applier will like it. For the same reason I leave the code that assembles a HandPatch without any such check: its purpose is to carry inconsistent fields to the applier.

DiffOf already throws when GenerateByteDiff returns false, but it takes a true result on trust. If the generator wrote a diff that rebuilds other bytes, the test would probably fail later in the applier with a checksum or stream status, which points at the wrong component. I apply the diff to from with ApplyByteDiff and compare the output with to, then return the same diff bytes as before. Both calls work without the byte-diff header, so both pass false for it.

The cost is one extra application and two extra buffers of the target's size for each diff. Generating a diff involves building a suffix array over the old data, so applying it should be the smaller part of the work. The rebuilt stream has no limit set, so the check cannot trigger a limit refusal of its own. An empty target is a case I want to keep working, because a test builds a plain patch to an empty file; there the rebuilt contents should be empty and equal to to.

FlatSet calls resize with kMaxStreamSetStreams, which pads a short list but also cuts a long one. With eleven streams, a caller today gets a valid set of ten and no hint that the last one is gone. I throw before the resize when more than that maximum is given, so resize then only pads. Raising the count instead is no use, since the engine's set reader refuses a count above ten. The callers I know of pass at most two streams, so their sets stay the same, and a list of exactly ten still passes.

All three builders throw std::runtime_error, as DiffOf does already. ElementsIn keeps its -1 instead, because its callers compare the result with an expected count and its contract already reserves that value for an unreadable body. It now returns the size of the list it read, which equals the stored count whenever the read succeeds.

A test should pin down a complete description stream, one cut inside the kinds, one cut inside the offset and length pairs, and one with an extra byte, expecting the real count for the first and -1 for the others. These can be made by replacing the descriptions stream in a HandPatch body and passing its bytes to ElementsIn. Ten and eleven streams given to FlatSet cover both sides of its bound. The DiffOf and Descriptions checks need no test of their own, as they run each time those functions are used.

@@ -3,11 +3,13 @@
  * section holding a serialised stream set. PlainPatch fills a consistent patch with empty
  * descriptions, identity diffs of an empty parameter set and a final diff from old to new.
  * ElementPatch starts from PlainPatch and swaps in element descriptions and a matching parameter
- * correction. ElementsIn reads a built patch back through the engine's own header, section and set
- * readers.
+ * correction. Diffs, flat sets and descriptions are checked as they are built, and one that does not
+ * hold what was asked for throws. ElementsIn reads a built patch back through the engine's own
+ * header, section and set readers, and its descriptions to their end.
  */
 #include "patch_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "bytediff.h"
@@ -19,6 +21,37 @@
 
 using vxdelta_test::Concat;
 using vxdelta_test::Varint;
+
+namespace {
+
+// Reads the layout that Descriptions writes: the count, all kinds, then the offset/length pairs.
+// Fails when a varint cannot be read or when bytes are left over. The list grows only as kinds are
+// read, so a count larger than the stream fails without a large allocation.
+bool ReadDescriptions(vxdelta::ReadStream *in, std::vector<ElementDescription> *elements) {
+    uint32_t count = 0;
+    if (!in->readVarint(&count)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        ElementDescription element{};
+        if (!in->readVarint(&element.kind)) {
+            return false;
+        }
+        elements->push_back(element);
+    }
+    for (ElementDescription &element : *elements) {
+        if (!in->readVarint(&element.offset) || !in->readVarint(&element.length)) {
+            return false;
+        }
+    }
+    return in->empty();
+}
+
+bool SameElement(const ElementDescription &a, const ElementDescription &b) {
+    return a.kind == b.kind && a.offset == b.offset && a.length == b.length;
+}
+
+}  // namespace
 
 // The five varints are written in this fixed order, so changing it changes the header of every
 // hand-made patch.
@@ -45,12 +78,23 @@
                                    vxdelta::kByteDiffUncompressed)) {
         throw std::runtime_error("diff generation failed");
     }
-    return vxdelta_test::Contents(out);
+    // The diff must also rebuild the target, or the applier would be blamed for it later.
+    Bytes diff = vxdelta_test::Contents(out);
+    vxdelta::ReadStream diffReader = vxdelta_test::View(diff);
+    vxdelta::WriteStream rebuilt;
+    if (!vxdelta::ApplyByteDiff(vxdelta_test::View(from), &diffReader, &rebuilt, false) ||
+        vxdelta_test::Contents(rebuilt) != to) {
+        throw std::runtime_error("generated diff does not rebuild its target");
+    }
+    return diff;
 }
 
-// Takes the streams by value and pads them with empty streams up to kMaxStreamSetStreams; resize
-// drops any streams beyond that count.
+// Takes the streams by value and pads them with empty streams up to kMaxStreamSetStreams; more
+// streams than that throw, since a set cannot hold them.
 Bytes FlatSet(std::vector<Bytes> streams) {
+    if (streams.size() > vxdelta::kMaxStreamSetStreams) {
+        throw std::runtime_error("too many streams for a flat set");
+    }
     streams.resize(vxdelta::kMaxStreamSetStreams);
     return vxdelta_test::SerializedSet(streams);
 }
@@ -70,6 +114,15 @@
     }
     for (const ElementDescription &element : elements) {
         out = Concat({out, Varint(element.offset), Varint(element.length)});
+    }
+    // Reading the result back keeps this writer and ReadDescriptions to one layout. The values are
+    // not judged: an element that the applier must refuse passes.
+    vxdelta::ReadStream in = vxdelta_test::View(out);
+    std::vector<ElementDescription> readBack;
+    if (!ReadDescriptions(&in, &readBack) ||
+        !std::equal(elements.begin(), elements.end(), readBack.begin(), readBack.end(),
+                    SameElement)) {
+        throw std::runtime_error("descriptions do not read back");
     }
     return out;
 }
@@ -100,21 +153,21 @@
     return patch;
 }
 
-// Gives -1 when the header, section, set or count varint cannot be read, or when the set has fewer
-// than kBodyStreams streams.
+// Gives -1 when the header, section or set cannot be read, when the set has fewer than kBodyStreams
+// streams, or when the descriptions are cut short or followed by further bytes.
 int ElementsIn(const Bytes &patch) {
     vxdelta::ReadStream in = vxdelta_test::View(patch);
     vxdelta::EnsembleHeader header;
     vxdelta::WriteStream body;
     vxdelta::ReadStreamSet set;
-    uint32_t count = 0;
+    std::vector<ElementDescription> elements;
     if (vxdelta::ReadEnsembleHeader(&in, &header) != vxdelta::C_OK ||
         !vxdelta::DecodeLzma2Section(&in, &body) || !set.init(body.data(), body.length()) ||
         set.count() < vxdelta::kBodyStreams ||
-        !set.stream(vxdelta::kBodyDescriptions)->readVarint(&count)) {
+        !ReadDescriptions(set.stream(vxdelta::kBodyDescriptions), &elements)) {
         return -1;
     }
-    return static_cast<int>(count);
+    return static_cast<int>(elements.size());
 }
 
 }  // namespace ensemble_test
